In the JSON report, floor and state table rows give their text only as a number, and the two tables count differently: floors store entry + 1, states the entry itself. Readers easily pick the wrong text. Each listed row should also carry the text it refers to.

The JSON rows of `floorTable` and `stateTable` hold a `text` member that is the raw byte from the image. According to the struct comments, `LfsFloorEntry::Text` is the text table entry + 1, with 0 for none, while `LfsStateEntry::Text` is the entry itself. Both are written under the same key with no hint of the difference, so a script that joins either table with the text table has to know the offset, and it is wrong by one entry if it treats both alike.

I keep `text` as it is, because existing readers may rely on the number and it is what the file really stores. Shifting the floor number so that both tables agree would silently change its meaning. Instead, each row gains an `entryText` member with the resolved string. The subtraction for floors belongs at the floor call, so the shared helper takes a plain index into `TextEntries`. The printed report lines stay as they are.

The numbers come from the file and may be damaged, and the fuzz target describes arbitrary files, so the index must be checked before `TextEntries.at()`. An index outside the list gives JSON null, which differs from the empty string of an entry that exists but has no characters. A floor with a bitmap and no text has `text` 0, which becomes index -1 and therefore also null. The number beside it still distinguishes "no text" from a reference past the end.

Suppose entry 2 is "A" and entry 3 is "B". Today a floor row and a state row with `text` 3 look the same in that member. With the new member, the floor row carries "A" and the state row carries "B". If the table has only three entries, the floor still gives "A" and the state gives null. A test should pin down these cases, together with a floor that has a bitmap but no text.

@@ -32,6 +32,15 @@
 QJsonObject dateJson(quint32 v)
 {
     return QJsonObject{{u"packed"_s, hex(v, 8)}, {u"text"_s, decodedDate(v)}};
+}
+
+// The text of the text table entry with this index, or null when the table has no such entry, so a
+// JSON reader can tell a missing entry from an empty text.
+QJsonValue entryTextJson(const LfsFile &file, int entry)
+{
+    if (entry < 0 || entry >= file.TextEntries.size())
+        return QJsonValue::Null;
+    return LfsFile::EntryText(file.TextEntries.at(entry));
 }
 
 QJsonObject elementJson(const LfsDataElement &e)
@@ -275,7 +284,9 @@
         if (!f.Bitmap && !f.Text)
             continue;
         line(QStringLiteral("    %1: %2, %3").arg(f.Slot, 3).arg(f.Bitmap).arg(f.Text));
-        floors.append(QJsonObject{{u"slot"_s, f.Slot}, {u"bitmap"_s, f.Bitmap}, {u"text"_s, f.Text}});
+        // A floor stores the entry + 1, so 0 (no text) becomes -1 here and gives null.
+        floors.append(QJsonObject{{u"slot"_s, f.Slot}, {u"bitmap"_s, f.Bitmap}, {u"text"_s, f.Text},
+                                  {u"entryText"_s, entryTextJson(m_file, f.Text - 1)}});
     }
     if (floors.isEmpty())
         line(u"    (all slots empty)"_s);
@@ -285,7 +296,9 @@
     line(u"State table (state: text entry, bitmap kind):"_s);
     for (const LfsStateEntry &s : m_file.States) {
         line(QStringLiteral("    %1: %2, %3").arg(s.State, 2).arg(s.Text).arg(s.Bitmap));
-        states.append(QJsonObject{{u"state"_s, s.State}, {u"text"_s, s.Text}, {u"bitmap"_s, s.Bitmap}});
+        // A state stores the entry itself, unlike a floor.
+        states.append(QJsonObject{{u"state"_s, s.State}, {u"text"_s, s.Text}, {u"bitmap"_s, s.Bitmap},
+                                  {u"entryText"_s, entryTextJson(m_file, s.Text)}});
     }
     json()[u"stateTable"_s] = states;
 
